Component stream errors should say correctly which object and property they concern. When a component tree cannot be written, the message gives only the fault, so finding the offending value in a large form is guesswork. It should also name the object, the property and the position inside a list or collection, with very long names shortened. When reading, a fault in the second or a later property of a collection item is reported under a path that also contains the preceding property names, and a fault between two properties is blamed on the one before. Which streams and trees are accepted must not change.

The writer refuses several kinds of model, and its `Fail` turns each refusal into "Cannot write component stream: " followed by the fault. It is a static function, so it has no access to any state that could say where the writer is. A fault such as "a list cannot hold Null" or "empty property name" is therefore reported identically for the first property of the root and for one deep inside a child.

That matters because the writer is called on whole trees. A report tool, for example, builds a definition and hands its root to `WriteComponentResource`. When that call throws, the person reading the message has to check the model by hand, although the writer was at the offending value when it gave up.

The reader already has a remedy for this, the `Context` string, which `ReadProperties` sets to `Owner + "." + Prop.Name` before it reads a value. It goes wrong inside collections, however. `ReadProperties` takes `Owner` as a const reference, and the collection branch passes `Context` itself. `Owner` and `Context` are then the same string, so assigning the first property's path to `Context` changes `Owner` as well.

Take an object named `Grid` with a collection property `Columns`, whose item has the properties `Width` and `Title`. While `Width` is read, the path is correctly `Grid.Columns.Width`. When `Title` is read, `Owner` already holds `Grid.Columns.Width`, so a bad value there is located at `Grid.Columns.Width.Title`, which is not a place in the form. A third property would append its name to that. The branch saves a copy in a local `Owner` and restores it afterwards, which repairs the path for the next item but not for the properties within the current one.

There is a second, smaller inaccuracy in the same function. After a value has been read, `Context` keeps that property's path until the next name has been read or the list has ended. If the stream stops exactly there, the fault is attributed to a property that was read completely. With `Left` read in full on `Form1` and nothing after it, the location is `Form1.Left` now, and it should be just `Form1`.

For the reader I take `Owner` by value. I could instead pass the saved local copy at the one faulty call, but then the function would still break for any later caller that passes `Context`. With its own copy, `ReadProperties` is safe for both calls, and the save and restore in the collection branch become unnecessary. I also move the reset of `Context` into the loop, directly after `ReadValue`. With both changes, `Title` in the example is located at `Grid.Columns.Title`.

For the writer I follow the same idea: a `Context` member that `Fail` appends as "(in ...)" when it is not empty. `Fail` has to stop being static for that. The existing wording stays in front of the location, so a caller that looks for the present text at the start of the message still finds it.

One alternative is to catch the exception at each level and add a path component while the stack unwinds. That would cost nothing on the successful path, but it would spread try blocks over `Object`, `Properties` and `Value`, and it would differ from how the reader works. Another is to keep a stack of pointers to names and format it only in `Fail`. Building one short string per property or list item is cheap next to the output being produced, and the reader already does the same per property, so I prefer the simple form.

An object is named by its `Name`, or by its `ClassName` when it has no name. An object with neither is certain to be refused for its empty class name, so it keeps the `Context` of its parent, and the message then points at the object that holds the bad child. If the root itself has neither, `Context` is empty and the message is exactly what it is today. After each child, `Context` returns to the parent, because the child's call leaves its own name there.

List items and collection items need a position as well. The reader's messages probably carry a stream offset, which separates two items with the same property names, but the writer has nothing comparable. I therefore add the zero-based position in brackets. For a `Form1` whose `Items` list holds 5 and then a Null, the message is now "Cannot write component stream: a list cannot hold Null", and it becomes the same text followed by " (in Form1.Items[1])". An empty property name in the second item of `Grid.Columns` gives "empty property name (in Grid.Columns[1])". The bracketed number is the position in the vector and not the item's own `Index`, because an item may have no index and indexes need not be unique.

Long names need some care, since an oversized name is itself one of the faults. Without a limit, a property name of several thousand bytes would be copied whole into the location. I cut each name to 64 bytes followed by "..." there. The cut applies only to the message, so the stream still receives the complete name. The "Class name too long" text already contains the full class name, and I leave that part alone.

The aliasing mistake must not be repeated in the writer. `Properties` takes `Owner` by reference, because both of its callers hold a separate local string, and `Context` is never passed as that argument. The list and collection branches copy `Context` into a local before they change it and restore it when they finish. Both branches need braces now, because a `case` label may not jump past an initialised local variable.

None of the conditions change. The nesting checks, the Null check and the empty name check keep their comparisons and their order, and the bytes are written in the same sequence. Every tree that is written today produces the same output, and every tree that is refused today is still refused with the same exception type. The visible difference is confined to the message text.

Tests should pin the locations in both directions. For reading, I would use a collection item whose second property has an invalid value type and expect `Grid.Columns.Title` without `Width` in the path, together with a stream that ends right after a complete property. For writing, I would cover a Null inside a list, an empty property name in the second collection item, a fault in a parent's later child after an earlier child was written, a nameless and classless child, and a property name over 255 bytes whose location is shortened. A nameless and classless root should keep its message without a location.

@@ -197,18 +197,21 @@
         }
     }
 
-    // Reads name/value pairs up to the zero byte. Context names each property while its value is
-    // read and is left at Owner afterwards.
-    void ReadProperties(std::vector<TComponentProperty>& Props, const std::string& Owner) {
+    // Reads name/value pairs up to the zero byte. Context is Owner on entry, names each property
+    // while its value is read, and is Owner again afterwards. Owner is taken by value because a
+    // caller may pass Context itself, which changes in the loop.
+    void ReadProperties(std::vector<TComponentProperty>& Props, std::string Owner) {
         while (!EndOfList()) {
             TComponentProperty Prop;
             Prop.Name = ShortStr();
             Context = Owner + "." + Prop.Name;
             Prop.Value = ReadValue();
+            // This value is complete, so a fault before the next value belongs to the owner and
+            // not to this property.
+            Context = Owner;
             Props.push_back(std::move(Prop));
         }
         ListEnd();
-        Context = Owner;
     }
 
     TStreamValue ReadValue() {
@@ -310,11 +313,9 @@
                 // The item is a second nesting level below the collection, matching the writer's
                 // Depth + 2.
                 Enter();
-                std::string Owner = Context;
                 // Context is still the collection property's "Owner.Prop", so item properties are
-                // reported as "Owner.Prop.Name".
+                // reported as "Owner.Prop.Name". ReadProperties leaves it as it was.
                 ReadProperties(Item.Properties, Context);
-                Context = Owner;
                 Leave();
                 V.CollectionItems.push_back(std::move(Item));
             }
@@ -369,6 +370,12 @@
     // The root is written at Depth 1, matching the reader's count after its first Enter. Each
     // child is one level deeper.
     void Object(const TComponentObject& Obj, int Depth) {
+        // Unnamed objects are reported by their class name, as in the reader. An object with
+        // neither keeps the parent's Context, so the message points at the object that holds it;
+        // its empty class name is refused below.
+        const std::string& Label = Obj.Name.empty() ? Obj.ClassName : Obj.Name;
+        if (!Label.empty()) Context = ContextName(Label);
+        const std::string Owner = Context;
         if (Depth > MaxNesting) Fail("Component nested deeper than " + std::to_string(MaxNesting) + " levels");
         // Flags must fit the low nibble of the prefix byte.
         if (Obj.Flags & 0xF0) Fail("Invalid object flags");
@@ -383,8 +390,12 @@
         if (Obj.Flags == 0 && Obj.ClassName.size() >= 0xF0) Fail("Class name too long: " + Obj.ClassName);
         ShortStr(Obj.ClassName);
         ShortStr(Obj.Name);
-        Properties(Obj.Properties, Depth);
-        for (const TComponentObject& Child : Obj.Children) Object(Child, Depth + 1);
+        Properties(Obj.Properties, Owner, Depth);
+        for (const TComponentObject& Child : Obj.Children) {
+            Object(Child, Depth + 1);
+            // Reset because the call above left Context at the child's name.
+            Context = Owner;
+        }
         Byte(0);
     }
 
@@ -396,7 +407,33 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& What) { throw EComponentStreamError("Cannot write component stream: " + What); }
+    // Longest part of a single name that a message repeats. A name can be refused for its length,
+    // and the message should stay readable then.
+    static constexpr std::size_t MaxContextName = 64;
+
+    // The object, property and item being written, for messages. Example: "Grid.Columns[1].Width".
+    std::string Context;
+
+    // Empty only while a root without name and class name is refused; the message then has no
+    // location.
+    [[noreturn]] void Fail(const std::string& What) const {
+        std::string Msg = "Cannot write component stream: " + What;
+        if (!Context.empty()) Msg += " (in " + Context + ")";
+        throw EComponentStreamError(Msg);
+    }
+
+    // The name as messages show it: whole up to MaxContextName bytes, else cut and marked with
+    // "...". The stream itself always gets the full name.
+    static std::string ContextName(const std::string& Name) {
+        if (Name.size() <= MaxContextName) return Name;
+        return Name.substr(0, MaxContextName) + "...";
+    }
+
+    // Position counts from 0 and is the place in the vector, not a collection item's own Index,
+    // which may be missing or repeated.
+    static std::string ItemContext(const std::string& Owner, std::size_t Position) {
+        return Owner + "[" + std::to_string(Position) + "]";
+    }
 
     void ShortStr(const std::string& S) {
         // 255 is the most one length byte can hold.
@@ -425,13 +462,17 @@
         }
     }
 
-    void Properties(const std::vector<TComponentProperty>& Props, int Depth) {
+    // Context names each property while it is written and is left at Owner afterwards. Owner must
+    // not be Context itself, which changes in the loop.
+    void Properties(const std::vector<TComponentProperty>& Props, const std::string& Owner, int Depth) {
         for (const TComponentProperty& Prop : Props) {
             // An empty name would be written as a zero byte, which the reader takes as the end of
-            // the list.
+            // the list. Context is still Owner here, as there is no name to add.
             if (Prop.Name.empty()) Fail("empty property name");
+            Context = Owner + "." + ContextName(Prop.Name);
             ShortStr(Prop.Name);
             Value(Prop.Value, Depth);
+            Context = Owner;
         }
         Byte(0);
     }
@@ -445,14 +486,20 @@
         case TValueKind::True:
         case TValueKind::Nil:
             break;
-        case TValueKind::List:
+        case TValueKind::List: {
             if (Depth + 1 > MaxNesting) Fail("values nested too deeply");
-            for (const TStreamValue& Item : V.Items) {
+            const std::string Owner = Context;
+            for (std::size_t I = 0; I < V.Items.size(); ++I) {
+                const TStreamValue& Item = V.Items[I];
+                // Example: the second item of Form1.Items is reported as "Form1.Items[1]".
+                Context = ItemContext(Owner, I);
                 if (Item.Kind == TValueKind::Null) Fail("a list cannot hold Null");
                 Value(Item, Depth + 1);
             }
+            Context = Owner;
             Byte(0);
             break;
+        }
         case TValueKind::Int8:
             // Unsigned keeps only the low bytes, so an out-of-range value would be cut short
             // silently.
@@ -516,19 +563,27 @@
             }
             Byte(0);
             break;
-        case TValueKind::Collection:
+        case TValueKind::Collection: {
             if (Depth + 1 > MaxNesting) Fail("values nested too deeply");
-            for (const TCollectionItem& Item : V.CollectionItems) {
+            const std::string Owner = Context;
+            for (std::size_t I = 0; I < V.CollectionItems.size(); ++I) {
+                const TCollectionItem& Item = V.CollectionItems[I];
+                // Items often repeat the same property names, so the position is what tells them
+                // apart in a message.
+                const std::string ItemOwner = ItemContext(Owner, I);
+                Context = ItemOwner;
                 // Each item is counted at Depth + 2: one level for the collection and one for the
                 // item, as the reader counts them.
                 if (Depth + 2 > MaxNesting) Fail("values nested too deeply");
                 if (Item.HasIndex) SmallestInteger(Item.Index);
                 // The List tag marks the start of the item's properties, as the reader requires.
                 Byte(std::uint8_t(TValueKind::List));
-                Properties(Item.Properties, Depth + 2);
+                Properties(Item.Properties, ItemOwner, Depth + 2);
             }
+            Context = Owner;
             Byte(0);
             break;
+        }
         default:
             Fail("unknown value type " + std::to_string(int(V.Kind)));
         }
